A picture's random layout depends on which pictures are drawn before it and on the compiler and standard library that built make_pictures. Adding one star to an early picture therefore rearranges all later random ones, and regenerating on another machine can change committed files for no reason. Each picture's layout should be its own and come out the same with any toolchain. I also want to name pictures after the two folders and have just those drawn, exactly as in a full run, with an unknown name refused. A one-time change of the current random layouts is fine.

The comment above `rng` promises that regenerating gives the same files. That holds only while nothing changes: same program, same compiler, same standard library, same list of pictures in the same order. I see three separate causes, and they need to be fixed together, because any one of them alone is enough to break the promise.

The first cause is the single generator seeded with 20240611 when the program starts. Every call to `Uniform` moves it on for all later calls, and the present comment says so openly. `main` works around this with a rule that new pictures go last, but the rule only protects against adding a picture. If I want one more star in the background, `Stars` makes extra draws, and the forest, the tower, the cave and every later picture with random draws get a different layout.

The second cause is the order of evaluation. In `Stars` the centre is `QPointF(Uniform(0, w), Uniform(0, h))`, and C++ does not specify which of two arguments in such a call is evaluated first. Suppose the next two draws correspond to the fractions 0.25 and 0.75, with `w` 1000 and `h` 420. A compiler that goes left to right puts the star at (250, 315). One that goes right to left draws y first and puts it at (750, 105). Both are correct compilers, and they produce two different skies.

The third cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the distribution's algorithm to each library. Two libraries may consume a different number of generator outputs per call or scale them differently, so the same seed can give different coordinates even when the order of evaluation happens to agree.

For the first cause I keep the one generator object and seed it again before each picture, with a number that belongs to that picture. The alternative is to pass a generator object through every drawing function. That is cleaner in principle, but it changes the signature of every helper that draws, and the program makes one picture at a time anyway. Seeding in the one function that also saves the picture gives the same independence with far less disturbance.

The seeds are written out in a table, one per picture, starting from the existing 20240611. I considered deriving them from the position in the table or from a hash of the name. A position would bring the old problem back, since inserting a row would reseed everything below it, and a hash would rearrange a picture when somebody renames it. An explicit number has neither fault, and it also lets a maintainer try another layout for one picture by changing that one number. `Frame` and `CloseGlyph` make no random draws, so their seeds have no effect, but giving them one keeps the rows uniform.

For the third cause, `Uniform` scales a single generator output itself: the output divided by 4294967296, which is 2 to the 32nd, times the width of the range, plus `a`. An output of 2147483648 for `Uniform(0.4, 1.6)` gives 1.0, whichever library is in use. The resolution is 2 to the minus 32 of the range, which for a 400-pixel range is about a ten-millionth of a pixel, so nothing is lost visually. The largest output is below 2 to the 32nd, so the result stays below `b`, as the integer casts on colour values expect.

For the second cause, no call may contain two draws among its arguments. Random centres are common enough to deserve a helper, `UniformPoint`, which takes a rectangle and draws x and then y in separate statements. `Stars`, the fireflies, the cave stones, the coins and the vault stones all use it. The cave and vault stones also draw two radii in the same call as the centre, so those become named values in sequence. The streaks on the lake draw an x offset and a length in different arguments of one `drawEllipse`, and they need the same treatment. The ranges stay as they are, so the look of each picture is kept even though the individual positions move.

Once a picture no longer depends on its predecessors, drawing only some of them becomes meaningful. Today, `make_pictures resources stories/demo forest` has `argc` 4, fails the `argc != 3` test, prints the usage and returns 2. Even if it were accepted, drawing the forest alone from the shared sequence would start at the wrong place and give a different forest. With a seed of its own, the same command writes only `forest.jpg`, with the layout that a full run gives it. With exactly two arguments the program still draws all eleven pictures, so an existing two-folder invocation needs no change.

The sequence of `Save` calls in `main` therefore becomes a table, `kPictures`, holding the name, the drawing function, the seed, the folder, the file name, the format and the quality. File names, formats and the JPEG quality of 85 carry over, and -1 still means the format's default. I prefer this to a chain of name comparisons in `main`, because the lookup, the listing of valid names and the full run all read the same rows and cannot disagree.

Names are checked before `QGuiApplication` is created and before anything is drawn. If somebody types `road frest`, the program should not write the road and then stop. It reports the unknown name, prints the usage with the list of pictures and returns 2, which already marks wrong arguments. A name given twice draws the same file twice with the same content, which is harmless, so I leave it alone. Fewer than two arguments still give the usage and status 2.

The well folder needs care. Today `main` creates it just before the lake is saved, and failure prints `cannot create` with the path and returns 1. That step has to go with the lake, so that drawing only the road does not create an empty folder. I give it its own value in the folder enum and create it in `Make`, with the same message and status. I do not call `mkpath` for the other folders, because a mistyped resources path should still fail with `cannot write` instead of quietly creating a new directory.

There is one visible cost. The random layouts all shift once, including the background's: its seed is still 20240611, but `Uniform` now turns the generator's outputs into values differently. The committed pictures with random parts should be regenerated together with this change. I see no way to keep the old layouts, since they are tied to whichever library and compiler produced them. The frame and the close button draw nothing at random, so they should not move.

A test should pin independence first: run the program with two folders, run it again into other folders with only `lake` and `forest`, and compare those two files with the full run's. It should also check that the second run writes nothing else, that an unknown name next to a valid one gives status 2 and no files, and that naming only `road` creates no well folder. Building with two compilers and comparing decoded pixels would cover the rest, with a small tolerance, since the last bit of floating-point arithmetic can still differ between them.

@@ -3,7 +3,10 @@
 // (stories/demo/). Run by tools/generate; the results are committed, so a build never needs
 // this program.
 //
-//   make_pictures <resources dir> <demo story dir>
+//   make_pictures <resources dir> <demo story dir> [picture...]
+//
+// Without picture names it draws every picture. With names, such as "road" or "lake", it draws
+// only those, and each comes out the same as in a full run. An unknown name prints the list.
 //
 // The demo's second story (its sub-folder well/) gets its picture too.
 
@@ -18,18 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Deterministic, so regenerating gives the same files.
-std::mt19937 rng(20240611);
-
-// Every picture draws from the one shared generator, so each call moves the sequence on for all
-// later calls. A draw added to or removed from one picture changes the random layout of every
-// picture made after it.
+// The generator behind every random draw. Make seeds it with the picture's own number before
+// drawing, so a picture's layout does not depend on which pictures were made before it.
+std::mt19937 rng;
+
+// A number from a up to, but not including, b. The standard fixes the sequence of mt19937 but
+// leaves the algorithm of std::uniform_real_distribution to each library, so the scaling is done
+// here: one generator output per call, divided by 2^32.
+//
+// The order in which a call's arguments are evaluated is unspecified. Two draws must therefore
+// never stand in the arguments of one call; draw into named values first, or use UniformPoint.
 double Uniform(double a, double b) {
-  return std::uniform_real_distribution<double>(a, b)(rng);
+  return a + (b - a) * (rng() / 4294967296.0);
+}
+
+// A point anywhere in the area. x is always drawn before y.
+QPointF UniformPoint(const QRectF& area) {
+  const double x = Uniform(area.left(), area.right());
+  const double y = Uniform(area.top(), area.bottom());
+  return QPointF(x, y);
 }
 
 // A quality of -1 leaves the format's default. On a failed write the program stops with status 1
@@ -49,7 +66,7 @@
   for (int i = 0; i < count; ++i) {
     const double r = Uniform(0.4, 1.6);
     p.setBrush(QColor(255, 255, 230, static_cast<int>(Uniform(90, 230))));
-    p.drawEllipse(QPointF(Uniform(0, w), Uniform(0, h)), r, r);
+    p.drawEllipse(UniformPoint(QRectF(0, 0, w, h)), r, r);
   }
 }
 
@@ -262,7 +279,7 @@
   p.drawRect(0, 280, 400, 20);
   // Fireflies.
   for (int i = 0; i < 30; ++i) {
-    const QPointF c(Uniform(0, 400), Uniform(150, 290));
+    const QPointF c = UniformPoint(QRectF(0, 150, 400, 140));
     QRadialGradient f(c, 5);
     f.setColorAt(0, QColor(240, 255, 150, 230));
     f.setColorAt(1, QColor(240, 255, 150, 0));
@@ -311,7 +328,10 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 40; ++i) {
     p.setBrush(QColor(70 + static_cast<int>(Uniform(0, 40)), 65, 60));
-    p.drawEllipse(QPointF(Uniform(0, 200), Uniform(0, 150)), Uniform(6, 18), Uniform(4, 12));
+    const QPointF c = UniformPoint(QRectF(0, 0, 200, 150));
+    const double rx = Uniform(6, 18);
+    const double ry = Uniform(4, 12);
+    p.drawEllipse(c, rx, ry);
   }
   QPainterPath mouth;
   mouth.moveTo(50, 150);
@@ -352,7 +372,7 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 60; ++i) {
     p.setBrush(QColor(255, static_cast<int>(Uniform(190, 230)), 60));
-    p.drawEllipse(QPointF(Uniform(100, 300), Uniform(245, 290)), 6, 3);
+    p.drawEllipse(UniformPoint(QRectF(100, 245, 200, 45)), 6, 3);
   }
   return img;
 }
@@ -457,7 +477,10 @@
   for (int i = 0; i < 30; ++i) {
     const int v = static_cast<int>(Uniform(0, 20));
     p.setBrush(QColor(24 + v, 30 + v, 38 + v));
-    p.drawEllipse(QPointF(Uniform(0, 400), Uniform(0, 120)), Uniform(10, 30), Uniform(6, 16));
+    const QPointF c = UniformPoint(QRectF(0, 0, 400, 120));
+    const double rx = Uniform(10, 30);
+    const double ry = Uniform(6, 16);
+    p.drawEllipse(c, rx, ry);
   }
   QLinearGradient water(0, 170, 0, 300);
   water.setColorAt(0, QColor(20, 50, 70));
@@ -482,40 +505,98 @@
   for (int i = 0; i < 12; ++i) {
     // Twelve streaks step down 5 px at a time, from y 230 to 285. Each is shifted by up to ±60 px
     // and given a random length.
-    p.drawEllipse(QPointF(200 + Uniform(-60, 60), 230 + i * 5), Uniform(8, 20), 1.5);
-  }
-  return img;
+    const double x = 200 + Uniform(-60, 60);
+    const double length = Uniform(8, 20);
+    p.drawEllipse(QPointF(x, 230 + i * 5), length, 1.5);
+  }
+  return img;
+}
+
+// Where a picture is saved. kWell is the sub-folder well/ of the demo story's folder.
+enum class Folder { kResources, kDemo, kWell };
+
+struct Picture {
+  const char* name;  // As given on the command line.
+  QImage (*draw)();
+  std::mt19937::result_type seed;
+  Folder folder;
+  const char* file;
+  const char* format;
+  int quality;  // -1 leaves the format's default.
+};
+
+// Every picture the program can make. The seed belongs to the picture: rows can be added, moved
+// or removed without changing the others. Another seed gives that one picture another layout.
+// Frame and CloseGlyph make no random draws, so their seeds have no effect.
+const Picture kPictures[] = {
+    {"background", Background, 20240611, Folder::kResources, "background.jpg", "JPEG", 85},
+    {"frame", Frame, 20240612, Folder::kResources, "frame.png", "PNG", -1},
+    {"close", CloseGlyph, 20240613, Folder::kResources, "close.png", "PNG", -1},
+    {"road", Road, 20240614, Folder::kDemo, "road.jpg", "JPEG", 85},
+    {"forest", Forest, 20240615, Folder::kDemo, "forest.jpg", "JPEG", 85},
+    {"tower", Tower, 20240616, Folder::kDemo, "tower.png", "PNG", -1},
+    {"cave", Cave, 20240617, Folder::kDemo, "cave.bmp", "BMP", -1},
+    {"treasure", Treasure, 20240618, Folder::kDemo, "treasure.png", "PNG", -1},
+    {"camp", Camp, 20240619, Folder::kDemo, "camp.jpg", "JPEG", 85},
+    {"castle", Castle, 20240620, Folder::kDemo, "castle.png", "PNG", -1},
+    {"lake", Lake, 20240621, Folder::kWell, "lake.png", "PNG", -1},
+};
+
+// Null when no picture has the name.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: make_pictures <resources dir> <demo story dir> [picture...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Draws one picture from its own seed and saves it. res and demo end with a slash.
+void Make(const Picture& picture, const QString& res, const QString& demo) {
+  QString dir = picture.folder == Folder::kResources ? res : demo;
+  if (picture.folder == Folder::kWell) {
+    // The folder is made before saving into it; mkpath also succeeds when it already exists.
+    if (!QDir().mkpath(demo + "well")) {
+      std::fprintf(stderr, "cannot create %swell\n", qPrintable(demo));
+      std::exit(1);
+    }
+    dir += "well/";
+  }
+  rng.seed(picture.seed);
+  Save(picture.draw(), dir + picture.file, picture.format, picture.quality);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong arguments; 1 marks a file that could not be written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures <resources dir> <demo story dir>\n");
+  // Exit code 2 marks wrong arguments; 1 marks a file or folder that could not be written.
+  if (argc < 3) {
+    Usage();
     return 2;
+  }
+  // All names are checked before the first picture is drawn, so a wrong one leaves no files.
+  std::vector<const Picture*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      Usage();
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
   }
   QGuiApplication app(argc, argv);
   const QString res = QString::fromLocal8Bit(argv[1]) + "/";
   const QString demo = QString::fromLocal8Bit(argv[2]) + "/";
-  // Background goes first and draws from the shared sequence. Frame and CloseGlyph make no random
-  // draws, so placing them here leaves the demo pictures' draws unchanged.
-  Save(Background(), res + "background.jpg", "JPEG", 85);
-  Save(Frame(), res + "frame.png", "PNG");
-  Save(CloseGlyph(), res + "close.png", "PNG");
-  Save(Road(), demo + "road.jpg", "JPEG", 85);
-  Save(Forest(), demo + "forest.jpg", "JPEG", 85);
-  Save(Tower(), demo + "tower.png", "PNG");
-  Save(Cave(), demo + "cave.bmp", "BMP");
-  Save(Treasure(), demo + "treasure.png", "PNG");
-  // New pictures go last, so the random draws of the earlier ones stay the same.
-  Save(Camp(), demo + "camp.jpg", "JPEG", 85);
-  Save(Castle(), demo + "castle.png", "PNG");
-  // The folder is made before saving into it; mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(demo + "well")) {
-    std::fprintf(stderr, "cannot create %swell\n", qPrintable(demo));
-    return 1;
-  }
-  Save(Lake(), demo + "well/lake.png", "PNG");
+  for (const Picture* picture : chosen) Make(*picture, res, demo);
   return 0;
 }
